The registered-class data that the proxy entity tests build always holds the same two-byte, 12-bit object. That object can never be long enough to be split over several payload records, so a mistake at the 127-byte record boundary would go unnoticed there. Please make it possible for the tests to build registered-class data around an object of a chosen length. Then cover a 130-byte object, read both as generic proxy data and as a decoded class entity, with its bit total, bytes and record split checked. What the existing tests build should stay the same.

`registered_class_bytes` takes only a version. Everything after the two names is fixed: the flag byte, a bit count of 12, a byte count of 2, the bytes 0xAB and 0xC0, and a closing 0 for the empty property list. A caller can therefore ask for another version, but not for another object. That suits a test of whether a version decodes, but it says nothing about objects of a realistic size.

Size matters because `ProxyPayload` keeps its bytes in records of at most 127 bytes, each with its own bit offset. A two-byte object always fits in the first record, whose offset is simply 0. The code that starts a second record and advances the offset is not exercised by such an object. The existing `proxy_data_bytes` helper would not reveal a wrong split either, because it joins the records and ignores their boundaries by design.

I give the builder two more parameters, `object_data` and `object_bits`, with the present values as defaults. The byte count is then written from `object_data.size()`, so it cannot disagree with the bytes that follow. I keep the bit count separate instead of deriving it as eight times the size, because the default object is 12 bits in two bytes and a derived count would turn that into 16. A second builder for long objects would repeat the layout, and the two copies could drift apart.

With the defaults, `registered_class_bytes(1)` still writes 12, 2, 0xAB and 0xC0 after the flag byte, so the decoding test that passes only a version gets identical bytes. With a 130-byte object and 1040 bits, the new form writes 1040, then 130, then the 130 bytes, and it still ends with the empty property list. Under the present signature that second call cannot be written at all.

Longer input also needs a sensible text form. 130 bytes are 260 hex digits, and the complete class data is longer still because of its header and names. I would rather not put all of that on one line, because the test would then depend on the reader accepting very long lines, which is not what it is about. A small helper, `add_binary_groups`, cuts the hex text into 310 groups of at most 254 digits, which is 127 bytes per group. The cut always falls on an even digit, so no byte is divided between groups. The 130-byte object on its own becomes one group of 254 digits and one of 6.

The new test uses the bytes 1 to 130, so each byte is distinct and a lost, repeated or swapped byte shows up in the comparison. The test reads them first as plain entity data after a 93 group that declares 1040 bits. These bytes should not look like a registered class, so the result should be a `ProxyEntityPayload`. The test then wraps the same bytes in version 1 class data, which should decode to a `ClassEntityPayload` with the same object inside.

Both payloads go through the same checks. The total must be 1040 bits, the joined bytes must equal the input, and there must be two records. The second record must start at bit 1016, which is 127 times 8, and must hold the bytes 128, 129 and 130. The record count is an `ASSERT_EQ`, so a wrong split cannot lead to reading a record that does not exist. I leave the record's `index` unchecked, because whether the numbering starts at 0 or 1 is not something this test needs to fix.

The object ends on a whole byte on purpose. What a record should hold in the unused bits of a partial last byte is a separate question, and mixing it in would make a failure harder to read. Only test code changes. The one other thing to keep true is the opening comment, which lists the local helpers and so has to mention that bytes can be spread over binary groups.

@@ -2,7 +2,8 @@
  * Tests the extended-entity readers for point clouds, the angular constraint parameter and proxy
  * entities. Each test turns code/value pairs into DXF text with dxf_text, reads one entity with
  * read_extended, and takes its typed payload with extended_payload. Local helpers build a
- * registered-class byte payload, render bytes as hex text, and join a payload's record bytes so
+ * registered-class byte payload, render bytes as hex text, spread them over binary groups, and
+ * join a payload's record bytes so
  * the results can be compared.
  */
 #include <gtest/gtest.h>
@@ -178,8 +179,10 @@
   EXPECT_EQ(value_of({{40, "3"}, {1, "text"}}).value, (EvalValue{EvalValue::TextValue{"text"}}));
 }
 
-// The package's own registered-class payload with no properties.
-ProxyTestBytes registered_class_bytes(std::uint8_t version) {
+// The package's own registered-class payload with no properties. `object_data` holds the object's
+// bytes and `object_bits` its length in bits; by default the object is 12 bits in two bytes.
+ProxyTestBytes registered_class_bytes(std::uint8_t version, const ProxyTestBytes& object_data = {0xAB, 0xC0},
+                                      std::uint32_t object_bits = 12) {
   ProxyTestBytes out(kRegisteredClassMagic.begin(), kRegisteredClassMagic.end());
   const auto u32 = [&out](std::uint32_t v) {
     // Little-endian: the lowest byte is written first.
@@ -193,10 +196,9 @@
   text("MYENTITY");
   text("MyEntityClass");
   out.push_back(1);
-  u32(12);
-  u32(2);
-  out.push_back(0xAB);
-  out.push_back(0xC0);
+  u32(object_bits);
+  u32(static_cast<std::uint32_t>(object_data.size()));
+  out.insert(out.end(), object_data.begin(), object_data.end());
   u32(0);
   return out;
 }
@@ -210,6 +212,15 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// Appends the bytes as 310 groups of at most 254 hex digits, which is 127 bytes each.
+void add_binary_groups(test::Pairs& pairs, const ProxyTestBytes& bytes) {
+  constexpr std::size_t kGroupDigits = 254;
+  const std::string hex = proxy_hex_text(bytes);
+  for (std::size_t at = 0; at < hex.size(); at += kGroupDigits) {
+    pairs.emplace_back(310, hex.substr(at, kGroupDigits));
+  }
 }
 
 // Joins the bytes of every record in order, ignoring record boundaries.
@@ -306,6 +317,29 @@
   EXPECT_EQ(huge.text_data.total_bits, 2147483647u);
 }
 
+// A record holds at most 127 bytes, so 130 bytes take a full record and a second one of three.
+TEST(ProxyEntityReader, ObjectLongerThanOneRecord) {
+  ProxyTestBytes bytes;
+  for (int i = 1; i <= 130; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const auto read = [](const ProxyTestBytes& data) {
+    test::Pairs pairs = {{100, "AcDbProxyEntity"}, {93, std::to_string(data.size() * 8)}};
+    add_binary_groups(pairs, data);
+    return read_extended("ACAD_PROXY_ENTITY", dxf_text(pairs));
+  };
+  const auto expect_split = [&bytes](const ProxyPayload& payload) {
+    EXPECT_EQ(payload.total_bits, 1040u);
+    EXPECT_EQ(proxy_data_bytes(payload), bytes);
+    ASSERT_EQ(payload.records.size(), 2u);
+    // The second record starts after 127 * 8 bits.
+    EXPECT_EQ(payload.records[1].bit_offset, 1016u);
+    EXPECT_EQ(payload.records[1].data, (ProxyTestBytes{128, 129, 130}));
+  };
+  const ExtendedEntity generic = read(bytes);
+  expect_split(extended_payload<ProxyEntityPayload>(generic).data);
+  const ExtendedEntity decoded = read(registered_class_bytes(1, bytes, 1040));
+  expect_split(extended_payload<ClassEntityPayload>(decoded).payload);
+}
+
 TEST(ProxyEntityReader, RegisteredClassesDecode) {
   const auto read = [](std::uint8_t version) {
     const ProxyTestBytes data = registered_class_bytes(version);
